The end-to-end test pauses for fixed times while it waits for the program to draw. On a slow machine, such as one with a software renderer, those times can be too short, and the only remedy today is to change the source. Let whoever runs the test lengthen the pauses through the environment variable VELMORA_E2E_SLOWDOWN, a whole number from 1 to 20. Normal runs should keep their speed, and an unusable value should fail clearly.

Pause sleeps for exactly the number of milliseconds it is given and then processes the pending events once. Nothing in it takes account of how fast the machine is. The test probably takes its screenshots right after such pauses, so if the program needs longer to compute and draw, the picture would be judged too early and a correct program would fail. Raising the numbers in the source would slow down every run, including those on fast machines.

A multiplier inside Pause is the smallest remedy, because each caller keeps its own duration and the proportions between pauses stay the same. I also consider taking screenshots until two of them match, but a view that has not started to redraw also gives two equal pictures, so that could end the wait too soon. An environment variable suits this test, since SetUp already reads VELMORA_PROGRAM with std::getenv. The value cannot change during a run, so Slowdown reads it once and keeps it in a static.

With the variable unset, Slowdown gives 1 and Pause(300) sleeps 300 ms, as it does now. With VELMORA_E2E_SLOWDOWN=4, Pause(300) still sleeps 300 ms under the present code, whereas it will sleep 1200 ms with the multiplier. The values "fast", "0", "50" and an empty string all make Slowdown return 0, because toInt gives 0 for text that is not a number and the range check rejects the rest. SetUp then stops with a message that names the variable and the range. I prefer that to quietly using 1, since a mistyped value would otherwise look like a slowdown that does not help. The check comes after the skip for a missing xdotool, so a machine that cannot run the test still skips it.

The upper limit of 20 keeps a typing error from turning the run into hours of sleeping. Timeouts passed directly to QProcess, such as the 10000 ms in waitForStarted, do not go through Pause and keep their values. If the test runner sets its own time limit, it still has to be checked against large factors. The existing test is enough to cover the default, and a manual run with 2 and with "fast" should confirm the longer pauses and the failure message.

@@ -35,8 +35,23 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// For machines that draw slowly (a software renderer, a sanitizer build): the environment
+// variable VELMORA_E2E_SLOWDOWN, a whole number from 1 to kMaxSlowdown, makes each Pause
+// that many times longer. Slowdown() is 1 when it is not set and 0 when it is unusable.
+constexpr int kMaxSlowdown = 20;
+
+int Slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv("VELMORA_E2E_SLOWDOWN");
+    if (text == nullptr) return 1;
+    int value = QString::fromLocal8Bit(text).toInt();  // 0 when it is not a number
+    return value >= 1 && value <= kMaxSlowdown ? value : 0;
+  }();
+  return factor;
+}
+
 void Pause(int ms) {
-  QThread::msleep(static_cast<unsigned long>(ms));
+  QThread::msleep(static_cast<unsigned long>(ms) * static_cast<unsigned long>(Slowdown()));
   QCoreApplication::processEvents();
 }
 
@@ -47,6 +62,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
     const char* program = std::getenv("VELMORA_PROGRAM");
     ASSERT_NE(program, nullptr);
+    ASSERT_GT(Slowdown(), 0) << "VELMORA_E2E_SLOWDOWN is not a whole number from 1 to " << kMaxSlowdown;
     velmora::testing::EnsureApp();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
